When one tick handler takes over vector 1Ch from another, it can be charged with ticks that passed before it was installed, or called for ticks already counted under the previous handler's demand. That can trip its time-outs early. A new handler's demand count should start at zero, on the running schedule.

In setVector, the counters behind a tick demand are reset only when the vector was empty. If a handler replaces another one, demand_ is dropped, but counted_, handled_ and skipped_ stay as they were while the schedule keeps running from its old start. The interface describes tickCount() as the ticks since the handler at 1Ch was installed, so a demand set by the replacing handler works from the wrong base. Suppose a per-tick handler has run for 60 seconds, which is 1092 ticks, and a new handler takes over with a demand for tick 2. In catchUp, passed(now) is 1092 and skipped_ is 0, so the count is cut to 2 + 36 = 38. The new handler sees 38 ticks almost at once, enough to trip a short watchdog.

The opposite handover is wrong too. catchUp reads the schedule through passed(), which does not move the next per-tick deadline. After a minute under a demand, that deadline is still an early tick. A plain handler that takes over is then called up to 36 times in a row for ticks that have already been counted.

I treat the ticks before a takeover as skipped: skipped_ becomes passed(now), and the other two counters become zero. In the first example skipped_ is 1092, the count is 0, and the demanded tick is tick 1094 of the schedule. Right after start(now), passed(now) is 0, so an empty vector gets the same values as today. Restarting the schedule on every takeover would be simpler, but it would shift the tick grid for a per-tick handler that replaces another. For the second case, catchUp calls ticks_.due(now) and ignores the result, because due() already moves the schedule past the ticks that have fallen. This also covers a demand that is withdrawn while its handler stays installed.

Ticks that fall between the last wake-up and a takeover still go to a plain successor, as they do when no demand is involved. A demand that is set after a takeover now finds tickCount() at zero, which suits a handler that only takes differences. Tests should pin down both handovers after a long run: no call before the demanded tick in the first, and no burst of old ticks in the second.

@@ -73,11 +73,15 @@
 void HostInterruptController::setVector(std::uint8_t number, Handler handler) {
   if (number == kTickVector && handler != vectors_[number]) {
     demand_ = nullptr;  // a demand belongs to the handler that set it
-    // The tick schedule starts when a tick handler appears, so the first
-    // tick comes one period later, not at some stale time.
-    if (handler && !vectors_[number]) {
-      ticks_.start(clock_.monotonic());
-      counted_ = handled_ = skipped_ = 0;
+    if (handler) {
+      const std::chrono::nanoseconds now = clock_.monotonic();
+      // The tick schedule starts when a tick handler appears, so the first
+      // tick comes one period later, not at some stale time. A handler that
+      // takes over from another stays on the running schedule; the ticks
+      // before it count as skipped, so its own count starts at zero too.
+      if (!vectors_[number]) ticks_.start(now);
+      skipped_ = ticks_.passed(now);
+      counted_ = handled_ = 0;
     }
   }
   vectors_[number] = handler;
@@ -118,6 +122,9 @@
 }
 
 void HostInterruptController::catchUp(std::chrono::nanoseconds now) {
+  // Keep the per-tick schedule in step, so that the ticks counted here are
+  // not run again one by one once the demand is gone.
+  ticks_.due(now);
   std::int64_t count = ticks_.passed(now) - skipped_;
   if (const std::optional<std::int64_t> due = demand_(); due && count > *due + TickSchedule::kMaxCatchUp) {
     skipped_ += count - (*due + TickSchedule::kMaxCatchUp);
